A device tree context menu does not stay with the entry it was opened on. Its items only pass a command id to the window, so if another entry becomes selected while the menu is open, for example a device that discovery has just added, the chosen command can act on the wrong entry. The items also keep the enabled and checked states they had when the menu was built. A chosen command should select the menu's own entry and act on it, or do nothing once that entry has left the tree. The items should follow the window's actions while the entry is selected, and an open menu should close when its entry is removed.

The weak point is in buildContextMenu. It receives a record, uses that record to choose the items, and then forgets it. Each item's triggered handler captures only this and the command id, and calls window_->runCommand(id). Nothing in the menu remembers which entry the operator clicked.

That works only while the tree's selection stays on that entry. The tree commands probably read the selected record at the moment they run, since runCommand is given nothing but an id. The menu is shown with exec(), which runs a nested event loop, so timers, network answers and tree changes go on being processed while it is open. The window also selects a device that discovery adds, and scrolls it into view. The selection can therefore move under an open menu without the operator doing anything.

Take a camera named Gate with its menu open. Discovery finds a camera named Lobby, adds it and selects it. The operator, still looking at Gate's menu, chooses Rename. Under the present lines the handler runs runCommand(kCmdRename) while Lobby is selected, so the label editor most likely opens on Lobby. Under the new lines the handler finds that Gate is still in the tree but is not selected. It selects Gate, calls updateCommands, and only then runs kCmdRename.

The second weakness is the state of the items. The addItem lambda copies enabled, checkable, checked and the tooltip from the window's action once, after updateCommands, and never again. Suppose the Recording action is enabled and checked when the menu is built, and the window then disables it while the menu is open. The present item still reads as enabled, and choosing it does nothing, because runCommand ignores a command that is disabled now. With the new lines the item turns grey as soon as the action reports the change.

I want one object that owns the connection between a menu and its entry, so I put the building code into a small QMenu subclass, EntryMenu, in the anonymous namespace. buildContextMenu still returns a QMenu* that the caller owns, so showContextMenu and any other caller keep working unchanged. The class needs no signals of its own, so it does without Q_OBJECT, and its connections use lambdas with the menu as context. They disappear with the menu.

The simplest alternative is to close the menu whenever the selection changes. I reject it because a discovery answer would then snatch the menu away from an operator whose entry is still there and perfectly usable. Another option is to pass the record along with the command, but runCommand takes only an id and is shared by the main menus and accelerators. Selecting the entry again uses that existing path and also covers commands that the window carries out itself, such as View or Properties, which probably work on the selection as well.

EntryMenu keeps a weak_ptr to the entry, because the menu has no reason to prolong the life of a removed record while it waits for a choice. Run locks that pointer and checks InTree, which compares TopOf(entry) with the root of the DeviceTree. Looking only at the entry's own parent would not be enough. When a whole group is removed, a camera inside it still has the group as its parent, yet the top of its chain is the detached group and not the root.

When the entry has left the tree, Run returns without calling runCommand. Falling back to the current selection would bring back exactly the fault I am removing. Normally the operator does not get that far, because an open menu closes by itself. The view's model reports rowsRemoved and modelReset, and on either signal the menu checks InTree and hides if its entry is gone. The removal of some other entry leaves the menu open. A move within the tree passes the check too, since the entry still leads up to the root.

I call hide() and not close(), because hiding is enough to end exec() and it sends no close event. The check also requires isVisible(), so a Delete chosen from the menu itself, which removes rows after the menu has gone from the screen, has no further effect on it. I am relying on the pane's model removing rows only after the record is detached. TreeObserver promises that order for endRemove, but that the model emits its signal from there still has to be checked.

Following the actions needs one restriction. The window works out its action states for the current selection, so after discovery has selected Lobby, the states describe Lobby. If Gate's menu copied them, it would show the wrong check marks. The handler for QAction::changed therefore copies only while EntrySelected() is true. Otherwise the items keep the last states that belonged to Gate.

That restriction leaves a gap when the selection comes back. An action may have changed while Lobby was selected and then need no further change for Gate, so no changed signal would arrive. For this reason the menu also listens to TreePane::selectionChanged and copies every followed state again once its entry is selected. If the window updates its actions after that signal, their own changed signals bring the items up to date, so the order of the two handlers does not matter.

Several things must stay exactly as they are. Each item keeps its data and its object name, the first item stays the bold default, and a group's Add Camera submenu still follows View, with treeAddMenu as its object name. A command for which the window has no action remains disabled. When the menu's entry is still selected at the time of the choice, Run goes straight to runCommand with no extra selection or update. The submenu's template items go through the same Run, so a device added from a group's menu is aimed at that group.

I also move the rule for the certificate item into an overload of MenuItems that takes the record, since EntryMenu should receive a finished list. The old code returned null for an empty list before it considered the HTTPS address, so the overload adds kCmdTrustCertificate only to a list that is not empty. A kind without a menu therefore still has none, even when its location is an HTTPS address.

Tests should pin down the new behaviour with two devices. Build the menu for the first, select the second, trigger Enabled, and expect the first to change and to be the selected record afterwards. Remove the first device and trigger an item, and expect the second to stay untouched. For the states, disable a window action while the entry is selected and expect the item to follow, then repeat this with another entry selected and expect the item to keep its state. The automatic closing needs a shown menu, so that test should pop it up, remove the entry's parent group and expect the menu to be hidden.

@@ -5,10 +5,12 @@
  * the clipboard under a custom MIME type, and imports files dropped anywhere on the window through
  * an event filter on it. Context menus are built per entry kind from the window's own actions, so
  * items show the same enabled and checked state as the main menus and run through the same command
- * path.
+ * path. An open menu stays with the entry it was built for: its commands act on that entry even when
+ * the selection has moved meanwhile, and it closes when the entry leaves the tree.
  */
 #include "ui/tree_actions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,8 +19,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTreeView>
 
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "app/strings.h"
@@ -37,6 +41,12 @@
 using namespace velmora::control;
 
 QString Text(int id) { return QString::fromStdString(StringText(id)); }
+
+// Whether the entry is in the tree. An entry below a removed one still has its parent, so the top
+// of its chain is compared with the root.
+bool InTree(const DeviceTree& devices, const GroupRecord& entry) {
+  return &TopOf(entry) == devices.root.get();
+}
 
 // The item text of a command in the tree's menus: the tree's own text where it has one,
 // else the main menu's without its key.
@@ -75,6 +85,17 @@
   }
 }
 
+// The items of one entry's menu: those of its kind, and what its address adds to them.
+std::vector<int> MenuItems(const GroupRecord& entry) {
+  std::vector<int> items = MenuItems(entry.kind);
+  // An HTTPS device may have refused a changed certificate: the user can trust it. A kind without
+  // a menu does not get one for this item alone.
+  if (!items.empty() && IsHttpsUrl(entry.location) && entry.kind != EntryKind::NASDevice &&
+      entry.kind != EntryKind::ServerDevice)
+    items.push_back(kCmdTrustCertificate);
+  return items;
+}
+
 // Only these ids, plus the template commands, are handled by execute(); every other id is left to
 // the caller.
 bool IsTreeCommand(int id) {
@@ -88,6 +109,141 @@
       return false;
   }
 }
+
+// The context menu of one entry. The tree goes on changing while the menu is open: a device found
+// by discovery is added and selected, an entry may be removed. The menu stays with the entry it
+// was built for: its items follow the window's actions while that entry is selected, a chosen
+// command selects the entry again before it runs, and the menu closes when the entry leaves the
+// tree.
+class EntryMenu : public QMenu {
+ public:
+  // `ids` are the items in order, 0 for a separator. The window's actions are up to date.
+  EntryMenu(MainWindow* window, TreePane* tree, const DeviceTree& devices, GroupRecord& entry,
+            const std::vector<int>& ids, QWidget* parent)
+      : QMenu(parent),
+        window_(window),
+        tree_(tree),
+        devices_(devices),
+        entry_(entry.weak_from_this()) {
+    AddItems(entry.kind, ids);
+    FollowTree();
+  }
+
+ private:
+  // An item and the window's action whose state it shows.
+  struct Followed {
+    QAction* source;
+    QAction* item;
+  };
+
+  static void CopyState(const QAction& source, QAction& item) {
+    item.setEnabled(source.isEnabled());
+    item.setCheckable(source.isCheckable());
+    item.setChecked(source.isChecked());
+    item.setToolTip(source.toolTip());
+  }
+
+  void AddItems(int32_t kind, const std::vector<int>& ids) {
+    for (int id : ids) {
+      if (id == 0) {
+        addSeparator();
+        continue;
+      }
+      QAction* item = AddItem(this, id);
+      // Every kind's list starts with a command, so the action count is 1 right after the first
+      // item, which becomes the bold default.
+      if (actions().size() == 1) MakeDefault(item);
+      // A group's View item is followed by the Add Camera submenu.
+      if (kind == EntryKind::Group && id == kCmdView) AddCameraItems();
+    }
+  }
+
+  QAction* AddItem(QMenu* to, int id) {
+    QAction* item = to->addAction(MenuText(id));
+    item->setData(id);
+    item->setObjectName(QStringLiteral("tree%1").arg(id));
+    QAction* source = window_->action(id);
+    if (source != nullptr) {
+      CopyState(*source, *item);
+      followed_.push_back({source, item});
+      // The window's states are those of the selection: while another entry is selected they say
+      // nothing about this one, and the item keeps what it shows.
+      connect(source, &QAction::changed, this, [this, source, item] {
+        if (EntrySelected()) CopyState(*source, *item);
+      });
+    } else {
+      // A command the window has no action for is shown disabled.
+      item->setEnabled(false);
+    }
+    connect(item, &QAction::triggered, this, [this, id] { Run(id); });
+    return item;
+  }
+
+  void MakeDefault(QAction* item) {
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    setDefaultAction(item);
+  }
+
+  // "Add Camera...": cameras of any maker by their kind of address, then the named templates; a 0
+  // in the list is a separator there too.
+  void AddCameraItems() {
+    QMenu* add = addMenu(Text(kStrAddCameraMenu));
+    add->setObjectName(QStringLiteral("treeAddMenu"));
+    for (int id : AddCameraMenu()) {
+      if (id == 0) {
+        add->addSeparator();
+      } else {
+        AddItem(add, id);
+      }
+    }
+  }
+
+  void FollowTree() {
+    // Actions that changed while another entry was selected are caught up with when the selection
+    // comes back to this one.
+    connect(tree_, &TreePane::selectionChanged, this, [this] {
+      if (!EntrySelected()) return;
+      for (const Followed& followed : followed_) CopyState(*followed.source, *followed.item);
+    });
+    const QAbstractItemModel* model = tree_->view()->model();
+    if (model == nullptr) return;
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { HideIfEntryLeft(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { HideIfEntryLeft(); });
+  }
+
+  bool EntrySelected() const {
+    const GroupRecord* selected = tree_->selectedRecord();
+    return selected != nullptr && selected == entry_.lock().get();
+  }
+
+  // Hiding the menu ends its exec() with nothing chosen.
+  void HideIfEntryLeft() {
+    const std::shared_ptr<GroupRecord> entry = entry_.lock();
+    if (entry != nullptr && InTree(devices_, *entry)) return;
+    if (isVisible()) hide();
+  }
+
+  // Runs a chosen command through the window, the same path as the main menus. The commands work
+  // on the selection, so the menu's entry is selected first when it no longer is.
+  void Run(int id) {
+    const std::shared_ptr<GroupRecord> entry = entry_.lock();
+    if (entry == nullptr || !InTree(devices_, *entry)) return;
+    if (!EntrySelected()) {
+      tree_->selectRecord(entry.get());
+      // The window runs only what is enabled, which now depends on this entry.
+      window_->updateCommands();
+    }
+    window_->runCommand(id);
+  }
+
+  MainWindow* window_;
+  TreePane* tree_;
+  const DeviceTree& devices_;
+  std::weak_ptr<GroupRecord> entry_;  // the entry the menu was built for
+  std::vector<Followed> followed_;    // the submenu's items too
+};
 
 }  // namespace
 
@@ -296,70 +452,16 @@
 
 QMenu* TreeActions::buildContextMenu(GroupRecord* record, QWidget* parent) {
   if (record == nullptr) return nullptr;
-  std::vector<int> items = MenuItems(record->kind);
+  const std::vector<int> items = MenuItems(*record);
   if (items.empty()) return nullptr;
-  // An HTTPS device may have refused a changed certificate: the user can trust it.
-  if (IsHttpsUrl(record->location) && record->kind != EntryKind::NASDevice &&
-      record->kind != EntryKind::ServerDevice)
-    items.push_back(kCmdTrustCertificate);
-  // Brings the window's actions up to date first, since their states are copied into the menu
-  // items below.
+  // Brings the window's actions up to date first, since the menu's items start with their states.
   window_->updateCommands();
-  auto* menu = new QMenu(parent);
-  auto addItem = [this](QMenu* to, int id) {
-    QAction* source = window_->action(id);
-    QAction* item = to->addAction(MenuText(id));
-    item->setData(id);
-    item->setObjectName(QStringLiteral("tree%1").arg(id));
-    if (source != nullptr) {
-      item->setEnabled(source->isEnabled());
-      item->setCheckable(source->isCheckable());
-      item->setChecked(source->isChecked());
-      item->setToolTip(source->toolTip());
-    } else {
-      // A command the window has no action for is shown disabled.
-      item->setEnabled(false);
-    }
-    // Choosing an item runs the command through the window, the same path as the main menus.
-    connect(item, &QAction::triggered, window_, [this, id] { window_->runCommand(id); });
-    return item;
-  };
-  for (int id : items) {
-    if (id == 0) {
-      menu->addSeparator();
-      continue;
-    }
-    QAction* item = addItem(menu, id);
-    // Every kind's list starts with a command, so the action count is 1 right after the first
-    // item, which becomes the bold default.
-    if (menu->actions().size() == 1) {
-      // The first item is the default one.
-      QFont bold = item->font();
-      bold.setBold(true);
-      item->setFont(bold);
-      menu->setDefaultAction(item);
-    }
-    // A group's View item is followed by the Add Camera submenu; a 0 in its list is a separator
-    // there too.
-    if (record->kind == EntryKind::Group && id == kCmdView) {
-      // "Add Camera...": cameras of any maker by their kind of address, then the named
-      // templates.
-      QMenu* add = menu->addMenu(Text(kStrAddCameraMenu));
-      add->setObjectName(QStringLiteral("treeAddMenu"));
-      for (int item : AddCameraMenu()) {
-        if (item == 0) {
-          add->addSeparator();
-        } else {
-          addItem(add, item);
-        }
-      }
-    }
-  }
-  return menu;
+  return new EntryMenu(window_, tree_, devices_, *record, items, parent);
 }
 
 void TreeActions::showContextMenu(GroupRecord* record, const QPoint& globalPos) {
-  // The menu is parented to the window and deleted once exec() returns.
+  // The menu is parented to the window and deleted once exec() returns: after a choice, when it is
+  // dismissed, or when the entry leaves the tree.
   QMenu* menu = buildContextMenu(record, window_);
   if (menu == nullptr) return;
   menu->setToolTipsVisible(true);
